decodeIdentification fills in range limits that make no sense when the range data of an identification frame is out of the ordinary. A range count of zero can put an upper limit below its own lower limit. An exponent code worked out below 0 or above 255 gives a limit whose number and text follow different codes. Limits too large for a float come out as infinity. Wanted: a zero count treated as one range, codes kept between 0 and 255 for number and text alike, and finite limits. Limits from ordinary frames must stay as they are.

The limits in decodeIdentification come from a small amount of arithmetic on the frame's range fields. span is 10^((n - 1) * d), and the limits lambda turns a range number r and an exponent code e into a lower limit of 10^(k - 4) and an upper limit of 10^k times span and a factor from r. Nothing in that arithmetic checks that its inputs make sense together, and three kinds of input break it in different ways.

The first is n equal to 0. The comment says that span widens each upper limit, but for zero ranges the exponent becomes -d, so span narrows the limit instead. Take n = 0, d = 5, e0 = 39, rConv = 16 and no luminance. The first range then has code 41, which gives k = 2 and a lower limit of 0.01. The upper limit today is 100 * 10^-5 * 15 * 2 / 10 = 0.003, which lies below the lower limit. With a zero count treated like one range, span is 1 and the upper limit is 300, exactly what n = 1 gives.

The second is the exponent code. The loop adds up to 3 to e0 or takes up to 2 from it, and eOverall takes up to 3 from it. e0 is probably read from a single byte, so the results can run from -3 to 258. The lambda computes k from the plain int but passes uint8_t(e) to FormatValueRange, so the number and its text use different codes as soon as the int leaves the byte range.

For example, e0 = 0 with lum = 1 and rConv = 16 gives the last range the code -2. Today k is -41 and the lower limit is about 10^-45, while the text is formatted with code 254, at the other end of the scale. If the code is limited to 0..255 before it reaches the lambda, k is -39, the lower limit is about 10^-43 and the text is formatted with code 0. The number and the text then describe the same range.

The third is size. A double beyond the largest float is converted with float(...), which the C++ standard leaves undefined and which in practice gives infinity. With e0 = 90, rConv = 16 and no luminance, the first code is 92 and k is 53, so the lower limit should be 10^49, far above the roughly 3.4 * 10^38 that a float holds. That infinity then goes into FormatValueRange. The program already treats infinity as something a range text cannot place: readSingleGuarded exists to keep it away from the measured value. The limits deserve similar care.

For this case I return the largest finite float rather than 0. Zero is right for a measured value that is no number, but an upper limit of 0 would say that the meter can measure nothing, which is worse than a limit that is merely too small. The comparison is written so that anything not below the largest float takes that value, which also covers a product that has already overflowed to infinity as a double.

I considered limiting the code inside the lambda, but then its int parameter would still accept values that it silently changes. Making the parameter uint8_t and limiting the code where ei and eOverall are worked out puts the decision next to the arithmetic that can overshoot. It also makes the cast in the FormatValueRange call unnecessary. Refusing the whole frame is not a good alternative either, because decodeIdentification returns void and its caller in TComm32QV passes only the view and the record, so there is no way to report a refusal.

Limiting the code has one visible consequence. When e0 sits at the edge, neighbouring ranges can end up with the same code: with e0 = 0 and lum = 1, all three get code 0 and therefore identical limits. I accept that, because no byte-sized code describes the ranges beyond the edge. Where a limit was infinite, its text is now formatted from the largest float, so it may read differently from before, and that still has to be checked against the formatting routines.

Ordinary frames keep their results. For n of 1 or more, span has the same value as before, since 10^0 is 1. A code already within 0..255 passes through unchanged, and a limit below the largest float is converted exactly as it is now. The stored range count is not touched either, so a frame that says zero still reports zero.

Tests should pin one frame for each case. The zero-count frame above should give limits equal to those of the same frame with n = 1. The frame with e0 = 0 and luminance should give a last lower limit near 10^-43 and the same text as the first range. The frame with e0 = 90 should give finite lower and upper limits. An ordinary three-range frame with d = 5 belongs beside them, to show that its span of 10^10 still applies.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
@@ -99,6 +100,35 @@
 
 double pow10i(int k) { return powerOfTen(k); }
 
+// The exponent code of a limit, kept within the byte that the meter's own codes fit in.
+uint8_t limitExponentCode(int e)
+{
+    // Codes worked out from the one in the frame can fall up to 3 outside 0..255. A plain cast
+    // would wrap them to the far end of the scale, e.g. -2 to 254; here -2 gives 0 and 257
+    // gives 255.
+    return uint8_t(std::clamp(e, 0, 255));
+}
+
+// A computed limit as a Single, which is always finite.
+float limitSingle(double limit)
+{
+    // Converting a double beyond the largest Single is undefined and in practice gives infinity,
+    // which a range text cannot place. Such a limit becomes the largest Single, e.g. 1e49 gives
+    // about 3.4e38.
+    const float largest = std::numeric_limits<float>::max();
+    return limit < double(largest) ? float(limit) : largest;
+}
+
+// The factor by which all ranges together reach further up than one range alone.
+double rangeSpan(int rangeCount, int multiplicity)
+{
+    // A count of 0 is treated as one range: its exponent would be negative and could put an upper
+    // limit below the lower one.
+    if (rangeCount <= 1)
+        return 1.0;
+    return pow10i((rangeCount - 1) * multiplicity);
+}
+
 // Hours, minutes and seconds, each cut or padded to two characters.
 void setDoseTimeText(QString &out, int32_t t)
 {
@@ -377,15 +407,17 @@
     out.ConverterRange = uint8_t(rConv);
 
     // span is 10^((n - 1) * d), e.g. 3 ranges with D = 5 give 10^10; it widens each upper limit.
-    const double span = pow10i((n - 1) * d);
-    // Lower and upper limit of a range with range number r and exponent code e.
-    auto limits = [&](int r, int e, float &lower, float &upper, QString &lowerText,
+    // It is 1 for a single range and for a count of 0.
+    const double span = rangeSpan(n, d);
+    // Lower and upper limit of a range with range number r and exponent code e. The number and its
+    // text are both made from the same code.
+    auto limits = [&](int r, uint8_t e, float &lower, float &upper, QString &lowerText,
                       QString &upperText) {
         // This is the same exponent as in fullScale; the lower limit is 10^(k - 4).
         const int k = (e / 3 - 13) * 3 + e % 3 - (r > 17 ? 1 : 0);
-        lower = float(pow10i(k - 4));
-        upper = float(pow10i(k) * span * 15.0 * std::ldexp(1.0, r - 15) / 10.0);
-        lowerText = cut(FormatValueRange(r, uint8_t(e), true, lower));
+        lower = limitSingle(pow10i(k - 4));
+        upper = limitSingle(pow10i(k) * span * 15.0 * std::ldexp(1.0, r - 15) / 10.0);
+        lowerText = cut(FormatValueRange(r, e, true, lower));
         upperText = cut(FormatValueSI(upper, true));
     };
     const int big = rConv > 17 ? 1 : 0;
@@ -393,14 +425,17 @@
         // Without luminance the codes start at e0 + 2, plus 1 more when rConv > 17, and step down
         // by one; with luminance they start at e0. E.g. e0 = 40 with rConv = 16 gives 42, 41 and
         // 40.
-        const int ei = e0 + 2 * (1 - lum) + (1 - lum) * big - i;
+        // At either end of the byte, neighbouring ranges can share a code, e.g. e0 = 0 with
+        // luminance gives 0 three times.
+        const uint8_t ei = limitExponentCode(e0 + 2 * (1 - lum) + (1 - lum) * big - i);
         limits(rConv, ei, out.RangeLower[size_t(i)], out.RangeUpper[size_t(i)],
                out.RangeLowerText[size_t(i)], out.RangeUpperText[size_t(i)]);
     }
     // The overall limits lower the range number by 2 when bit 1 of byte 6 is set; only with
     // luminance is the exponent lowered, by 2 plus 1 for a range above 17.
     const int rOverall = rConv - 2 * bit(f.at(6), 1);
-    const int eOverall = e0 - 2 * lum - lum * big;
+    // The lowered exponent code stops at 0, e.g. e0 = 1 with luminance gives 0.
+    const uint8_t eOverall = limitExponentCode(e0 - 2 * lum - lum * big);
     limits(rOverall, eOverall, out.LowerLimit, out.UpperLimit, out.LowerText, out.UpperText);
 
     out.LuminanceCapable = bit(f.at(6), 1);
